The customer window's tests mostly count rows, so a list or tab holding the right number of wrong records would still pass. The cases also open a single window at a time, although customer windows keep their own filters and positions over rows that they share. Please make the checks for the chosen rate, the contact, expense and memo tabs and the editor's contact tab name the records they expect. Also cover two windows open together: filtering, moving between customers, closing one, deleting a contact record, and editing a customer from one of them.

The class comment describes the pattern of this test: a case gets a fresh client and database and then opens a window of its own. That pattern leaves out a property the customer window is designed around. Its data sets live in the customer module and stay loaded, and each window filters and moves through views of its own. With a single window, sharing and separation are hard to tell apart, because there is no second list that could be narrowed or moved by mistake.

The second weakness is in what the checks compare. After A级 is chosen, the present line compares the record count with 2, although the comment above it says that C1 and C3 remain. For customer C1 the contact tab is compared with 2 and the expense tab with 1, and again only the comment names K1, K2 and E2. The knowledge is there, but it is not part of the assertion.

Take the contact tab on C1 as an example. If a broken filter showed K1 and K3, the present check would see 2 and pass. Comparing the sorted keys gives K1, K3 against the expected K1, K2, and the case fails with the differing keys, K3 and K2, in its output. When the filter works, the old comparison sees 2 against 2 and the new one sees K1, K2 against K1, K2, so correct behaviour passes either way.

The same gap exists for A级. A filter that let C2 and C3 through would also give a count of 2. Comparing against C1, C3 catches that, and it still implies the old count, because two lists are equal only when they have the same length. No existing check becomes weaker by this.

I want one small helper that reads a field from every row of a data set and returns the texts sorted. DataSet offers textAt for any row of the view, so the helper does not move the cursor. That matters here because the tabs follow the current customer: walking the customer list with first and next would itself change what the test is about to look at. Sorting removes any dependence on load order, which these cases do not mean to fix.

An alternative would be to keep the counts and add a locate for each expected key. That takes more lines, moves the cursor, and reports only that a key is missing, not what stood there instead. A list comparison says the same in one assertion with a better failure message. If the field is absent, indexOf raises DataError, so a misspelt field name cannot pass as an empty result.

For two windows I start with the trees. Both windows open first, and I check that their customer sets are different objects that share their rows. Then A级 is chosen in one and O'Neil级 in the other. The first list must hold C1 and C3 and the second C2, and going back to the root in the first must bring back three customers there while the second keeps C2. If the filter landed on a set common to both windows, the first choice would already show C1 and C3 in both lists and fail.

Opening order needs a case of its own. A window whose list is empty because 无人级 is chosen must not make the next window open empty, and the opening of the next one must not undo the first one's choice. Opening may reload the shared rows, but a view's filter is its own and should outlast that. After the second window closes, the first should still be empty, and its root should still bring back every customer.

Moving through customers is the next property. With one window on C1 and the other on C3, the contact tabs must show K1, K2 and K3 respectively, and the expense tabs E2 and E1. Sending the first window to C2 empties its contact tab and must leave K3 in the other. The module's contact set has to remain unfiltered with all three records throughout. Once the second window is destroyed, the first must still follow a move back to C1, which shows that closing one window does not take the shared rows with it.

Separation is only half of the contract, since a change has to reach both windows. For that I use the contact tab's own delete action and avoid writing into a data set directly, because the action is the path a user takes. Both windows stand on C1. A declined question must leave K1 and K2 in both tabs, and a confirmed one must leave the same single record in both.

I do not want that case to assume which of the two records the action removes. It reads the remaining key from Cust_Keep and expects exactly that key in each tab. This ties the two windows to the database and to each other, and a stale tab in the second window fails it.

The editor is the last place where two windows could be confused. It borrows the tabs of the window that opened it, handed over through CustManageForm. With a second window on another customer and another tab, the editor must show the opener's contact records even after the other window moves, and a tab change in the editor must reach the opener only. I fill Cust_RegTime and Cust_Prompt first, because the seed rows probably leave both empty and the editor may need values there.

Lifetimes need some care. The windows are locals of the case, and the editor is declared after them, so it is destroyed before them. Where a case closes a window early, it calls close and then releases the pointer, and it takes no further reference to that window's sets. The two-window cases replace no static hook, so there is nothing to put back at their end.

The comments have to keep up as well. The class comment should say that a case may open two windows and check the other one, and the summary at the top of the file should mention it. I leave the status text out of the two-window cases: the sink is shared, and which window reports last is not something I want to settle here. The fixture rows can stay as they are, since C1, C2 and C3 already differ in contact records and expense sheets, and C2 differs from the other two in rate.

@@ -1,5 +1,6 @@
 // The customer window on a fresh SQLite database: the classification tree, the tabs that
-// follow the current customer, the status text, the menu guards and the hidden columns.
+// follow the current customer, the status text, the menu guards, the hidden columns and two windows
+// open side by side.
 
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
@@ -44,11 +45,25 @@
     return true;
 }
 
+// The field's text in every row the view shows, sorted, so that a comparison names the records and
+// does not depend on the order they were loaded in. The cursor stays where it is, which matters for
+// the customer list, as the tabs follow it.
+QStringList keysOf(const DataSet& rows, QStringView field)
+{
+    const int column = rows.indexOf(field);
+    QStringList keys;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys << rows.textAt(row, column);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Each case starts from a fresh client and database made by init(), adds the rows or settings it
-// needs and then opens a window of its own. The window and the module work on shared data sets, so
-// some cases drive the window and then check the module or the tables. The status sink, the SMS
+// needs and then opens a window of its own, or two of them side by side. The windows and the module
+// work on shared data sets, so some cases drive a window and then check the module, the tables or
+// the other window. The status sink, the SMS
 // opener and the memo editor are static hooks that outlast a case; a case that replaces one of the
 // latter two puts it back, as its lambda refers to local variables.
 class TestCustManageWindow : public QObject
@@ -68,6 +83,11 @@
     void tabDeleteAsksFirst();
     void editorShowsWindowTabs();
     void memoEntriesReachOfficeArea();
+    void treesFilterTheirOwnWindow();
+    void narrowedWindowLeavesNextOneWhole();
+    void tabsFollowTheirOwnWindow();
+    void tabDeleteReachesBothWindows();
+    void editorKeepsToItsOpener();
 
 private:
     std::unique_ptr<TCustManageForm> openWindow();
@@ -167,7 +187,7 @@
 
     // Making a node current filters the list: A级 leaves C1 and C3.
     tree->setCurrentItem(node(*window, "A级"));
-    QCOMPARE(window->Customers().recordCount(), 2);
+    QCOMPARE(keysOf(window->Customers(), u"Cust_ID"), QStringList({"C1", "C3"}));
     // The quote in the label must not break the filter; C2 is the one customer with this rate.
     tree->setCurrentItem(node(*window, "O'Neil级"));
     QCOMPARE(window->Customers().recordCount(), 1);
@@ -194,10 +214,10 @@
     DataSet* expenses = window->tabs()->tabData(7);
     QVERIFY(list.locate(u"Cust_ID", "C1"));
     // K1 and K2, and by name the sheet E2.
-    QCOMPARE(keep->recordCount(), 2);
-    QCOMPARE(expenses->recordCount(), 1);
+    QCOMPARE(keysOf(*keep, u"Cust_Keep_ID"), QStringList({"K1", "K2"}));
+    QCOMPARE(keysOf(*expenses, u"Cust_Expenses_ID"), QStringList({"E2"}));
     QVERIFY(list.locate(u"Cust_ID", "C3"));
-    QCOMPARE(keep->recordCount(), 1);
+    QCOMPARE(keysOf(*keep, u"Cust_Keep_ID"), QStringList({"K3"}));
     // The expense tab finds its sheets by the customer's name, quote and all.
     QCOMPARE(expenses->recordCount(), 1);
     QCOMPARE(expenses->text(u"Cust_Expenses_ID"), QString("E1"));
@@ -360,7 +380,8 @@
     editor.CustManageForm = window.get();
     editor.show();
     QCOMPARE(editor.relatedTabs()->currentIndex(), 2);
-    QCOMPARE(editor.relatedTabs()->tabData(0)->recordCount(), 2);
+    QCOMPARE(keysOf(*editor.relatedTabs()->tabData(0), u"Cust_Keep_ID"),
+             QStringList({"K1", "K2"}));
     editor.relatedTabs()->setCurrentIndex(0);
     QCOMPARE(window->tabs()->currentIndex(), 0);
     // Compares pointers: both must use the same set, not two sets with equal rows.
@@ -400,7 +421,7 @@
     window->tabs()->setCurrentIndex(12);
     DataSet* memos = window->CurrentTabData();
     QVERIFY(memos);
-    QCOMPARE(memos->recordCount(), 2);
+    QCOMPARE(keysOf(*memos, u"Calendar_ID"), QStringList({"M1", "M2"}));
     // M2 is the second memo of C1. Standing on it shows whether the actions take the current
     // record or the first one.
     QVERIFY(memos->locate(u"Calendar_ID", "M2"));
@@ -428,5 +449,143 @@
     QVERIFY(office->Timer1.isActive());
 }
 
+// Each window has a view of its own over the customers, so a node chosen in one tree narrows the
+// list beside it and not the list of the other window.
+void TestCustManageWindow::treesFilterTheirOwnWindow()
+{
+    const QStringList all = {"C1", "C2", "C3"};
+    auto first = openWindow();
+    auto second = openWindow();
+    DataSet& left = first->Customers();
+    DataSet& right = second->Customers();
+    // Two views, but one set of rows behind them.
+    QVERIFY(&left != &right);
+    QVERIFY(left.sharesRowsWith(right));
+
+    first->tree()->setCurrentItem(node(*first, "A级"));
+    QCOMPARE(keysOf(left, u"Cust_ID"), QStringList({"C1", "C3"}));
+    QCOMPARE(keysOf(right, u"Cust_ID"), all);
+    second->tree()->setCurrentItem(node(*second, "O'Neil级"));
+    QCOMPARE(keysOf(left, u"Cust_ID"), QStringList({"C1", "C3"}));
+    QCOMPARE(keysOf(right, u"Cust_ID"), QStringList({"C2"}));
+    // Dropping the filter in one window keeps the other one narrowed.
+    first->tree()->setCurrentItem(first->tree()->topLevelItem(0));
+    QCOMPARE(keysOf(left, u"Cust_ID"), all);
+    QCOMPARE(keysOf(right, u"Cust_ID"), QStringList({"C2"}));
+}
+
+// Here the first window is narrowed before the second one opens. The new window must start with
+// every customer, and neither its opening nor its closing may undo the choice in the first.
+void TestCustManageWindow::narrowedWindowLeavesNextOneWhole()
+{
+    const QStringList all = {"C1", "C2", "C3"};
+    auto first = openWindow();
+    first->tree()->setCurrentItem(node(*first, "无人级"));
+    QCOMPARE(keysOf(first->Customers(), u"Cust_ID"), QStringList());
+
+    auto second = openWindow();
+    QCOMPARE(keysOf(second->Customers(), u"Cust_ID"), all);
+    QCOMPARE(keysOf(first->Customers(), u"Cust_ID"), QStringList());
+    second->close();
+    second.reset();
+    QCOMPARE(keysOf(first->Customers(), u"Cust_ID"), QStringList());
+    first->tree()->setCurrentItem(first->tree()->topLevelItem(0));
+    QCOMPARE(keysOf(first->Customers(), u"Cust_ID"), all);
+}
+
+// Two windows on different customers: the tabs of each show the records of its own customer.
+void TestCustManageWindow::tabsFollowTheirOwnWindow()
+{
+    auto first = openWindow();
+    auto second = openWindow();
+    DataSet* firstKeep = first->tabs()->tabData(0);
+    DataSet* secondKeep = second->tabs()->tabData(0);
+    QVERIFY(first->Customers().locate(u"Cust_ID", "C1"));
+    QVERIFY(second->Customers().locate(u"Cust_ID", "C3"));
+    // The second move has left the first window on its customer.
+    QCOMPARE(first->Customers().text(u"Cust_ID"), QString("C1"));
+    QCOMPARE(keysOf(*firstKeep, u"Cust_Keep_ID"), QStringList({"K1", "K2"}));
+    QCOMPARE(keysOf(*secondKeep, u"Cust_Keep_ID"), QStringList({"K3"}));
+    QCOMPARE(keysOf(*first->tabs()->tabData(7), u"Cust_Expenses_ID"), QStringList({"E2"}));
+    QCOMPARE(keysOf(*second->tabs()->tabData(7), u"Cust_Expenses_ID"), QStringList({"E1"}));
+
+    // C2 has no contact records, which empties the tab of the window that moved there.
+    QVERIFY(first->Customers().locate(u"Cust_ID", "C2"));
+    QCOMPARE(keysOf(*firstKeep, u"Cust_Keep_ID"), QStringList());
+    QCOMPARE(keysOf(*secondKeep, u"Cust_Keep_ID"), QStringList({"K3"}));
+    // The module's set is behind both tabs and is narrowed by neither.
+    auto* module = m_local->form->findAreaModule<TDM_CustManageForm>("DM_CustManageForm");
+    QCOMPARE(keysOf(module->set(QStringLiteral("pmx_Cust_Keep")), u"Cust_Keep_ID"),
+             QStringList({"K1", "K2", "K3"}));
+
+    // The window that stays open goes on following its customer once the other one has gone.
+    second->close();
+    second.reset();
+    QVERIFY(first->Customers().locate(u"Cust_ID", "C1"));
+    QCOMPARE(keysOf(*firstKeep, u"Cust_Keep_ID"), QStringList({"K1", "K2"}));
+}
+
+// The rows are shared, so a record deleted in one window leaves the tab of the other as well.
+void TestCustManageWindow::tabDeleteReachesBothWindows()
+{
+    auto first = openWindow();
+    auto second = openWindow();
+    QVERIFY(first->Customers().locate(u"Cust_ID", "C1"));
+    QVERIFY(second->Customers().locate(u"Cust_ID", "C1"));
+    first->tabs()->setCurrentIndex(0);
+    DataSet* firstKeep = first->tabs()->tabData(0);
+    DataSet* secondKeep = second->tabs()->tabData(0);
+    first->prepareTabMenu();
+    QAction* remove = first->tabMenu()->findChild<QAction*>("tabDelete");
+    QVERIFY(remove);
+
+    // Declined first: both tabs keep the two records.
+    m_dialogs->answers = {false, true};
+    remove->trigger();
+    QCOMPARE(keysOf(*firstKeep, u"Cust_Keep_ID"), QStringList({"K1", "K2"}));
+    QCOMPARE(keysOf(*secondKeep, u"Cust_Keep_ID"), QStringList({"K1", "K2"}));
+    remove->trigger();
+    QCOMPARE(rightsfixture::count(m_local->db(), "select count(*) from Cust_Keep where Cust_ID = 'C1'"),
+             1);
+    // The table tells which record is left; both tabs have to show that one.
+    const QString rest =
+        rightsfixture::scalar(m_local->db(), "select Cust_Keep_ID from Cust_Keep where Cust_ID = 'C1'")
+            .toString();
+    QCOMPARE(keysOf(*firstKeep, u"Cust_Keep_ID"), QStringList{rest});
+    QCOMPARE(keysOf(*secondKeep, u"Cust_Keep_ID"), QStringList{rest});
+}
+
+// The editor borrows the tabs of the window that opened it; a second window neither changes what
+// the editor shows nor follows its tab.
+void TestCustManageWindow::editorKeepsToItsOpener()
+{
+    // The seed leaves both columns null, as in the case with one window.
+    QVERIFY(exec(m_local->db(), "update Customers set Cust_RegTime = '2026-01-01', Cust_Prompt = 0"));
+    auto opener = openWindow();
+    auto other = openWindow();
+    QVERIFY(opener->Customers().locate(u"Cust_ID", "C1"));
+    QVERIFY(other->Customers().locate(u"Cust_ID", "C3"));
+    opener->tabs()->setCurrentIndex(2);
+    other->tabs()->setCurrentIndex(7);
+    auto* module = m_local->form->findAreaModule<TDM_CustManageForm>("DM_CustManageForm");
+    TSet_CustomerForm editor(*module, opener.get());
+    editor.CustomerData = &opener->Customers();
+    editor.ActionCode = 1;
+    editor.CustManageForm = opener.get();
+    editor.show();
+    QCOMPARE(editor.relatedTabs()->currentIndex(), 2);
+
+    // The other window moves on while the editor is open.
+    QVERIFY(other->Customers().locate(u"Cust_ID", "C2"));
+    QCOMPARE(keysOf(*editor.relatedTabs()->tabData(0), u"Cust_Keep_ID"),
+             QStringList({"K1", "K2"}));
+    editor.relatedTabs()->setCurrentIndex(0);
+    QCOMPARE(opener->tabs()->currentIndex(), 0);
+    QCOMPARE(other->tabs()->currentIndex(), 7);
+    editor.cancelButton()->click();
+    QCOMPARE(opener->Customers().text(u"Cust_ID"), QString("C1"));
+    QCOMPARE(other->Customers().text(u"Cust_ID"), QString("C2"));
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestCustManageWindow)
 #include "tst_CustManageWindow.moc"
